The test of the watch's relief claims that opening the gate calls the two guards in, but it only ever looks at a game in which the gate is opened. If the guards came in on their own at a suitable moment, it would still pass. It should also establish that relief1 and relief2 stay away while the gate is shut, so that their arrival is really tied to the gate.

The comment above TheWatchsReliefComesInOneGuardAfterTheOther states a cause: opening the gate calls the relief in. The body makes a single run, always with the clicks that lead the guard to open the gate. It then looks at when relief1 and relief2 first appear, that relief2 is still away five frames before relief1 is seen, and that the gap between them is within 10 frames of DemoWatchReliefDelay. All of that is about order and spacing, and none of it shows that the gate has anything to do with the arrival.

Suppose the guards came in by themselves, relief1 first seen at frame 200 and relief2 at frame 260. First is 200, Second is 260, and the difference of 60 equals DemoWatchReliefDelay, which DemoTalk.h sets to 60. With relief2 away at frame 195, the present test passes although the gate played no part. With a second run in which nobody opens the gate, the same behaviour is caught, because relief1 would be on the map at frame 200 when it should be away. In the game as it should be, both guards are away at each sampled frame of that run.

I put the run into a local lambda, Run(bool OpenGate), so that both runs share the frame count and the sampling from frame 150 to 320 in steps of 5, and differ only in the clicks. Sharing matters here: the shut-gate run has to watch the same stretch in which the guards arrive in the other one, otherwise it could simply stop too early. A separate test would have to repeat those numbers and could drift from them. I leave out the whole conversation, and not just the line about the gate key. A half-finished talk would leave the window open, which may well hold up play, and then the guards' absence would prove little.

The shut-gate check must not pass on missing output. WhereAt gives an empty string when it finds no matching line, so merely asking that a guard is not seen would also succeed if the positions were never logged. I therefore require the text to say "not here" or ", hidden", which is what the existing check five frames before relief1's arrival already demands of relief2. I name that matcher Away and use it in both places, so that being away means the same thing in both runs. relief1 is probably reported in the same form before it is called, since DemoTalk.h describes the two as one group brought in by the same call.

The shut-gate run goes first. The statements after it read the log of the latest run, so the arrival checks need the open-gate run to be the last one. Their bounds and messages stay as they are. Each shut-gate failure names the guard and the frame, because a bare mismatch inside two nested loops would be hard to place. The price is a second run of 330 frames, which I find acceptable for a test that then backs up its own comment.

@@ -113,15 +113,27 @@
 }
 
 // Opening the gate calls the relief in: the first guard comes at once, the second after the delay.
+// While the gate stays shut, neither of them comes.
 TEST_F(WiringTest, TheWatchsReliefComesInOneGuardAfterTheOther) {
-  std::vector<std::string> Args = {"frames=330", At(10, std::string("clickon,") + DemoGuardGuid),
-                                   // help: the key; return; "I have the gate key": the gate opens; farewell
-                                   ClickRow(100, 1), ClickRow(130, 1), ClickRow(160, 1), ClickRow(190, 0)};
-  for (int F = 150; F <= 320; F += 5) {
-    Args.push_back(At(F, "where,relief1"));
-    Args.push_back(At(F, "where,relief2"));
-  }
-  ASSERT_EQ(RunGame(Args), 0);
+  const auto Run = [&](bool OpenGate) {
+    std::vector<std::string> Args = {"frames=330"};
+    if (OpenGate) {
+      // help: the key; return; "I have the gate key": the gate opens; farewell
+      Args.insert(Args.end(), {At(10, std::string("clickon,") + DemoGuardGuid), ClickRow(100, 1),
+                               ClickRow(130, 1), ClickRow(160, 1), ClickRow(190, 0)});
+    }
+    for (int F = 150; F <= 320; F += 5) {
+      Args.push_back(At(F, "where,relief1"));
+      Args.push_back(At(F, "where,relief2"));
+    }
+    return RunGame(Args);
+  };
+  const auto Away = AnyOf(HasSubstr("not here"), HasSubstr(", hidden"));
+  ASSERT_EQ(Run(false), 0);
+  for (const char* Guid : {"relief1", "relief2"})
+    for (int F = 150; F <= 320; F += 5)
+      EXPECT_THAT(WhereAt(F, Guid), Away) << Guid << " at frame " << F << " with the gate shut";
+  ASSERT_EQ(Run(true), 0);
   const auto Arrives = [&](const std::string& Guid) {
     for (int F = 150; F <= 320; F += 5) {
       const std::string W = WhereAt(F, Guid);
@@ -131,7 +143,7 @@
   };
   const int First = Arrives("relief1"), Second = Arrives("relief2");
   ASSERT_GT(First, 0) << LogText();
-  EXPECT_THAT(WhereAt(First - 5, "relief2"), AnyOf(HasSubstr("not here"), HasSubstr(", hidden")));
+  EXPECT_THAT(WhereAt(First - 5, "relief2"), Away);
   ASSERT_GT(Second, 0) << "the second guard never came";
   EXPECT_GE(Second - First, DemoWatchReliefDelay - 10);
   EXPECT_LE(Second - First, DemoWatchReliefDelay + 10);
